With monochrome on, the slightest desaturation brings the original hues back, so a green display suddenly shows red and blue. Monochrome should keep hiding those hues while desaturation fades the green to red. Results with only one of them active, or at full desaturation, should stay the same.

In `adjust`, the monochrome step is the `else` branch of the `desaturation > 0` test, so the two adjustments exclude each other. As soon as `desaturation` rises above 0, `monochrome` is ignored and the blend starts from the tinted colour with its full hue. For small values the blend hardly changes that colour, so the result jumps from pure green to nearly the ordinary colour. The drawing code for aircraft, terrain, lights and text goes through `adjust`, so the jump probably affects most of a scene at once.

Take (0.2, 0.4, 0.2), untinted, with monochrome on. At desaturation 0 the result is (0, 0.8, 0). At 0.01, `f` is 0.02 and the present code gives about (0.212, 0.392, 0.196), which is close to the original colour. If monochrome runs first, the same input gives about (0.016, 0.784, 0), a small step away from the green. At 0.25 the result changes from (0.5, 0.2, 0.1) to (0.4, 0.4, 0).

I make monochrome a step of its own, ahead of desaturation, so that the blend works on the green that the display would otherwise show. Simply letting monochrome win would also remove the jump, but desaturation would then have no effect on a monochrome display, and full strength would no longer give red. Running monochrome after desaturation has the same fault, because it would turn the result back into pure green. The tint stays in front of both steps, so the monochrome sum is still taken from the tinted channels.

At full strength, the red result is the sum in both versions, because a sum that `clamp_sum` has already limited should pass through it unchanged a second time. With only one of the two adjustments active, the arithmetic is the same as before. The comment that limits monochrome to a desaturation of 0 or less becomes false and has to change too. A test should pin down the combined case at 0.25, a very small desaturation that stays close to the green, and full strength with monochrome both on and off, compared with a small tolerance.

@@ -128,20 +128,24 @@
         *g *= tint[1];
         *b *= tint[2];
     }
+    if (monochrome) {
+        // Comes before desaturation, which then fades the green towards red and never brings the
+        // original hue back.
+        *g = clamp_sum(*r + *g + *b);
+        *r = 0;
+        *b = 0;
+    }
     if (desaturation > 0) {
         // The sum is taken before red changes. At full strength red carries all of it, and green
         // and blue drop to 0. With desaturation 0.25, f is 0.5 and (0.2, 0.4, 0.2) becomes (0.5,
-        // 0.2, 0.1). Monochrome applies only when desaturation is 0 or less.
+        // 0.2, 0.1). With monochrome on as well, the same colour arrives here as (0, 0.8, 0) and
+        // becomes (0.4, 0.4, 0).
         float s = clamp_sum(*r + *g + *b);
         float f = desaturation / 0.5f;
         if (f > 1) f = 1;
         *r = *r + (s - *r) * f;
         *g = *g - *g * f;
         *b = *b - *b * f;
-    } else if (monochrome) {
-        *g = clamp_sum(*r + *g + *b);
-        *r = 0;
-        *b = 0;
     }
 }
 
